The transport thread checks the deadline of every active transfer on every turn of its loop, including the turns it makes while polling without blocking. The cost therefore grows with the number of requests in flight, even when no deadline is near. Make that check independent of the number of active transfers. Transfers that are overdue in the same turn should end earliest deadline first.

Also, when libcurl refuses a transfer handed to the transport thread, the request currently hangs until its deadline, or forever without one. It should fail at once with `base::IOException`. Cancellation and time-outs must keep ending as they do now.

`Run` does everything the transport thread is responsible for in one loop body. It takes the queue, adds transfers to the multi handle, serves cancellations, looks for overdue transfers, performs, reads finished messages and decides whether to sleep. Two weaknesses sit in that body: how deadlines are found, and what happens when a transfer cannot be added.

The deadline part walks the whole of `_active` on each turn. It collects the overdue transfers in `expired` and computes `waitMs` from the rest. That would be fine if the thread slept between turns. However, after any activity it stays awake for `kStayAwake` and calls `curl_multi_poll` with a zero time-out, so it makes many turns in a row. Each of them visits every entry of an `unordered_map`, although `waitMs` is not used at all on those turns.

Take 200 transfers in flight, each with a deadline 30 seconds away. Under the present code every turn touches 200 entries and finds nothing to do. This work delays `curl_multi_perform`, which is what actually moves the bytes. The only fact the loop needs is the nearest deadline, so with the deadlines kept in order the same turn compares one value with `now` and goes on.

The second weakness is in the loop over `adds`. The transfer goes into `_active`, `curl_multi_add_handle` is called, and its result is dropped. If libcurl refuses the handle, for example with `CURLM_OUT_OF_MEMORY`, no `CURLMSG_DONE` message ever arrives for it. A transfer with a deadline then ends as cancelled when its time is up, which hides the cause. A transfer without one stays in `_active`, and its task does not complete unless someone cancels it. `SendAsync` takes its deadline as an optional argument and the REST client calls it without one, so the second case is an ordinary way to use it.

I will keep a second container beside `_active`: a `std::set` of pairs of deadline and transfer id. The set is ordered by time first, so its first element is the nearest deadline. The id breaks ties, which lets two transfers with the same deadline coexist, and it also lets me erase exactly one entry when a transfer ends early.

A `std::priority_queue` would give the nearest deadline too, but it cannot remove an entry from the middle. Most requests finish well before their deadline, so their entries would stay behind until that time came, and the loop would need a rule for skipping stale ones. Remembering only the nearest deadline is no better, because the scan comes back whenever the transfer that owns it finishes. The set costs one node and a logarithmic insert and erase for each transfer with a deadline, which is little next to a request.

Another way would be to give each easy handle libcurl's own time-out. I decide against it because the failure would then arrive through `FailureOf` as a `base::IOException` and would have to be translated back. The public contract says that reaching the deadline fails the task with `base::TaskCanceledException`, and the present path already delivers that.

Two containers are only safe if they cannot drift apart, and at present three places erase from `_active` by hand: the cancellation loop, the expiry loop and the message loop. I will therefore give the bookkeeping one entrance and one exit. `Start` adds a transfer to libcurl and to both containers. `Withdraw` removes it from all three and returns it, or returns null when the id is no longer active. This holds as long as a transfer's deadline does not change once it is submitted, so the comment on the members should say so.

With that pair in place, the rest of `Run` divides naturally into steps. `TakeQueued` swaps the queues out under the lock, `EndOverdue` ends what is late, `EndFinished` reads libcurl's messages, and `Sleep` blocks. The sequence of steps within a turn has to stay as it is. A transfer submitted with a deadline already past must still be ended before `curl_multi_perform` runs, and a cancellation in the same batch as its submission must still find that the transfer has been added or has already ended.

`EndOverdue` withdraws the first entry for as long as its deadline is at or before `now`, which is the same `<=` comparison as today. Each pass removes the entry it looked at, because every deadline in the set belongs to an active transfer, so the loop terminates. One difference is noticeable: several transfers overdue in the same turn currently end in whatever order the hash map yields, whereas now they end earliest deadline first. `Finish` may run continuations that submit or cancel requests, but `Submit` and `Cancel` probably only append to the queues, so nothing changes the set underneath the loop.

The sleep time must come out the same. With one deadline exactly 250 ms ahead and another 30 seconds ahead, the present scan arrives at 250 plus 1, so `waitMs` is 251. The new code reads the first entry of the set and gets 251 as well. With no deadlines, or with the nearest one beyond a second, both give 1000. The value is now computed only when the thread is about to block, from the `now` that `EndOverdue` has just used, so the remaining time is always positive. The order of setting `_asleep` and then checking `_queued` has to move into `Sleep` unchanged, because it is what prevents a lost wake-up.

When `curl_multi_add_handle` returns anything but `CURLM_OK`, `Start` finishes the transfer with a `base::IOException`. Its message begins with the sentence "An error occurred while sending the request." and ends with the text of `curl_multi_strerror`. The transfer has not been entered in either container at that point, so there is nothing to undo. `Finish` returns the easy handle through `Cleanup`, disposes the registration and calls `Forget` as for any other ending. `IOException` is the right kind, since the header promises it for transport failures.

In the message loop I have to keep one detail: `msg->data.result` is copied before the handle is removed, since a `CURLMsg` does not survive `curl_multi_remove_handle`. I also build the cancellation error in one small function, `CancellationError`, because the transport's cancelled endings and `Dispose` all construct the same exception with `kCanceled`.

A test should pin down the deadline behaviour through `SendAsync`. Two requests to a slow endpoint with different short deadlines should both end with `TaskCanceledException`, neither before its time. A third request with a deadline that finishes early should return its response, and a later request should still work, which shows that no entry is left behind. Cancelling one of two requests that share a deadline should leave the other running until that deadline. The refusal by libcurl is hard to provoke from outside, so I expect to check that branch by reading it rather than by a test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -225,6 +226,11 @@
     return std::make_exception_ptr(base::IOException("An error occurred while sending the request. " + detail));
 }
 
+// The error of a send that was cancelled or ran out of time.
+std::exception_ptr CancellationError() {
+    return std::make_exception_ptr(base::TaskCanceledException(kCanceled));
+}
+
 std::shared_ptr<HttpResponseMessage> ResponseOf(Exchange& t);
 
 class Transport {
@@ -287,70 +293,22 @@
         // coroutine that awaited without a scheduler goes on on the hand-off thread, so no
         // caller code ever holds up the transfers of others.
         base::HandOffScope handOff(&_handOff);
-        std::vector<std::shared_ptr<Transfer>> adds, expired;
+        std::vector<std::shared_ptr<Transfer>> adds;
         std::vector<std::uint64_t> cancels;
         auto awakeUntil = std::chrono::steady_clock::time_point::min();
         while (!_stop) {
-            if (_queued.load()) {
-                std::lock_guard lock(_mutex);
-                adds.swap(_toAdd);
-                cancels.swap(_toCancel);
-                _queued = false;
-            }
+            TakeQueued(adds, cancels);
             bool active = !adds.empty() || !cancels.empty();
-            for (auto& t : adds) {
-                if (t->Cancelled) {
-                    Finish(t, std::make_exception_ptr(base::TaskCanceledException(kCanceled)));
-                    continue;
-                }
-                _active[t->Id] = t;
-                curl_multi_add_handle(_multi, t->Easy);
-            }
+            for (auto& t : adds) Start(t);
             adds.clear();
-            for (auto id : cancels) {
-                auto it = _active.find(id);
-                if (it == _active.end()) continue;
-                auto t = it->second;
-                _active.erase(it);
-                curl_multi_remove_handle(_multi, t->Easy);
-                Finish(t, std::make_exception_ptr(base::TaskCanceledException(kCanceled)));
-            }
+            for (auto id : cancels)
+                if (auto t = Withdraw(id)) Finish(t, CancellationError());
             cancels.clear();
-            // Requests whose time is up end as cancelled; the pipeline tells a time-out by its deadline.
             auto now = std::chrono::steady_clock::now();
-            long waitMs = 1000;
-            for (auto& [id, t] : _active) {
-                if (!t->Deadline) continue;
-                if (*t->Deadline <= now) {
-                    expired.push_back(t);
-                } else {
-                    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*t->Deadline - now).count() + 1;
-                    if (left < waitMs) waitMs = static_cast<long>(left);
-                }
-            }
-            for (auto& t : expired) {
-                _active.erase(t->Id);
-                curl_multi_remove_handle(_multi, t->Easy);
-                Finish(t, std::make_exception_ptr(base::TaskCanceledException(kCanceled)));
-            }
-            expired.clear();
+            EndOverdue(now);
             int running = 0;
             curl_multi_perform(_multi, &running);
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(_multi, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                EasyHandle* handle = nullptr;
-                curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &handle);
-                auto* raw = static_cast<Transfer*>(handle->Current);
-                CURLcode code = msg->data.result;
-                auto it = _active.find(raw->Id);
-                if (it == _active.end()) continue;
-                auto t = it->second;
-                _active.erase(it);
-                curl_multi_remove_handle(_multi, t->Easy);
-                Finish(t, FailureOf(*t, code));
-                active = true;
-            }
+            if (EndFinished()) active = true;
             if (active) awakeUntil = now + kStayAwake;
             if (now < awakeUntil) {
                 int events = 0;
@@ -358,12 +316,87 @@
                 if (events > 0) awakeUntil = now + kStayAwake;
                 continue;
             }
-            // Announced before the last look at the queue, so a submission either is seen here
-            // or sees this thread asleep and wakes it.
-            _asleep = true;
-            if (!_queued.load()) curl_multi_poll(_multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
-            _asleep = false;
-        }
+            Sleep(now);
+        }
+    }
+
+    // Moves what was queued since the last turn into `adds` and `cancels`, both empty before.
+    void TakeQueued(std::vector<std::shared_ptr<Transfer>>& adds, std::vector<std::uint64_t>& cancels) {
+        if (!_queued.load()) return;
+        std::lock_guard lock(_mutex);
+        adds.swap(_toAdd);
+        cancels.swap(_toCancel);
+        _queued = false;
+    }
+
+    // Hands a transfer to libcurl. One that libcurl refuses ends here: no message would ever
+    // come for it.
+    void Start(const std::shared_ptr<Transfer>& t) {
+        if (t->Cancelled) {
+            Finish(t, CancellationError());
+            return;
+        }
+        CURLMcode code = curl_multi_add_handle(_multi, t->Easy);
+        if (code != CURLM_OK) {
+            Finish(t, std::make_exception_ptr(base::IOException(
+                          std::string("An error occurred while sending the request. ") + curl_multi_strerror(code))));
+            return;
+        }
+        _active.emplace(t->Id, t);
+        if (t->Deadline) _deadlines.emplace(*t->Deadline, t->Id);
+    }
+
+    // Takes an active transfer back from libcurl, for Finish; null when it has ended already.
+    std::shared_ptr<Transfer> Withdraw(std::uint64_t id) {
+        auto it = _active.find(id);
+        if (it == _active.end()) return nullptr;
+        auto t = std::move(it->second);
+        _active.erase(it);
+        if (t->Deadline) _deadlines.erase({*t->Deadline, id});
+        curl_multi_remove_handle(_multi, t->Easy);
+        return t;
+    }
+
+    // Requests whose time is up end as cancelled, the earliest deadline first; the pipeline
+    // tells a time-out by its deadline.
+    void EndOverdue(std::chrono::steady_clock::time_point now) {
+        while (!_deadlines.empty() && _deadlines.begin()->first <= now) {
+            auto id = _deadlines.begin()->second;
+            if (auto t = Withdraw(id)) Finish(t, CancellationError());
+        }
+    }
+
+    // Ends the transfers libcurl is done with; true when there was one.
+    bool EndFinished() {
+        bool any = false;
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(_multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            // Read first: the message is gone once its handle is taken back.
+            CURLcode code = msg->data.result;
+            EasyHandle* handle = nullptr;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &handle);
+            auto t = Withdraw(static_cast<Transfer*>(handle->Current)->Id);
+            if (!t) continue;
+            Finish(t, FailureOf(*t, code));
+            any = true;
+        }
+        return any;
+    }
+
+    // Blocks until there is traffic, a submission wakes the thread or the nearest deadline is
+    // due, a second at most. `now` is the time EndOverdue was given, so every deadline is later.
+    void Sleep(std::chrono::steady_clock::time_point now) {
+        long waitMs = 1000;
+        if (!_deadlines.empty()) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_deadlines.begin()->first - now).count() + 1;
+            if (left < waitMs) waitMs = static_cast<long>(left);
+        }
+        // Announced before the last look at the queue, so a submission either is seen here
+        // or sees this thread asleep and wakes it.
+        _asleep = true;
+        if (!_queued.load()) curl_multi_poll(_multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
+        _asleep = false;
     }
 
     void Finish(const std::shared_ptr<Transfer>& t, std::exception_ptr error) {
@@ -389,7 +422,10 @@
     std::vector<std::uint64_t> _toCancel;
     std::atomic<bool> _queued{false};  // _toAdd or _toCancel holds something
     std::atomic<bool> _asleep{false};  // blocked in curl_multi_poll, to be woken
+    // The transfers libcurl holds and, soonest first, the deadlines of those that have one.
+    // Start and Withdraw change the two together; a transfer's deadline stays as submitted.
     std::unordered_map<std::uint64_t, std::shared_ptr<Transfer>> _active;
+    std::set<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>> _deadlines;
 };
 
 std::shared_ptr<HttpResponseMessage> ResponseOf(Exchange& t) {
@@ -635,7 +671,7 @@
             t->Cancelled = true;
             // Ended here, on the disposing thread: what awaits it resumes now, and nothing of it
             // is left to run later from the transport thread, when its scheduler may be gone.
-            t->Completion.TrySetException(std::make_exception_ptr(base::TaskCanceledException(kCanceled)));
+            t->Completion.TrySetException(CancellationError());
         }
         Transport::Instance().Cancel(id);
     }
